When the board picture is drawn with a forecast, it marks the two paths and the meeting cell. It leaves out the other tiles that decide the fight: traps around the meeting cell that the player's crowd may be carried onto, and bonuses in reach that the enemy's crowd may take. A designer sees a losing forecast with no visible cause. Mark those tiles on the board, explain the mark in the legend, and list them beneath with their cells, separately for each crowd. Columns must stay aligned when a cell's text outgrows the usual width. Pictures without such tiles or long texts should not change.

DrawBoard takes an optional forecast and, when that forecast has a path, appends one character to a cell's text: X for the meeting cell, * for the player's path, o for the enemy's. Nothing else from the forecast reaches the picture. Forecast also carries spreadCells and enemySpreadCells, the cells whose traps or bonuses Predict counts against the player although the crowd's own path does not give them. The level tools print this picture with a forecast from Predict, so this is where a designer looks first to understand a result.

The gap matters because those tiles can turn a win into a loss. Suppose the player's path ends on (2, 2) and a trap of value 3 stands on (2, 1), on neither path. Today that cell is drawn as "-3", exactly like a trap in a far corner, and the legend says nothing more. The forecast counts the trap against the player, yet the picture gives no hint that it does.

I want one extra mark, "!", for any cell in either list. I considered two marks, one per crowd, but the label already separates the cases: a minus or a division beside the fight threatens the player, while a plus or a multiply may feed the enemy. A single mark also keeps the cell text short. Exact attribution goes into the lines under the board, where there is room for words.

The new mark has to be added after the path mark and not as another branch of the same chain. A bonus the player crosses just before the meeting cell can still be in the enemy's reach, so its cell is on the player's path and in enemySpreadCells at once. With another else branch the path mark would win and the warning would vanish in exactly the confusing case. Such a cell now reads "+5*!", where the present lines give "+5*".

That longer text exposes a weakness that is already there. The columns have a fixed width of five, and pad only adds spaces, never cuts. A player crowd of 1000 on its own path gives "P1000*", six characters, so every cell to its right sits one place off from its column number. The new mark makes this more common: "+100*" fits today, but "+100*!" does not.

Widening the constant for every board would fix alignment, but it would alter pictures that are fine now. Instead I choose the width from the content. If the widest cell text fits in five, the width stays five and the spacing is what it is today. If something is longer, all columns take the widest text plus one, so neighbouring texts keep a space between them. "P1000*" therefore gives columns of seven characters, and the column numbers use the same width as the cells.

The width must be known before the line of column numbers is written, and that line comes first. So the existing loop over the cells now only builds the texts and tracks the widest one, and a second short loop prints them. Both loops run from the top row down and from left to right, so a running index into the stored texts is enough. The alternative is a function that computes a cell's text and is called twice per cell, which repeats the tile and path searches for no benefit.

The lines beneath the board name each tile by its label and cell. For the example above, the output gains "in the fight the player may take -3 at (2, 1)", and the legend ends with ", ! tile the fight may reach". A bonus within the enemy's reach gives the matching line for the enemy. Each line appears only when it has a tile to name, and the legend entry appears only when at least one of the two lines does.

To build a line I go through the tiles in order and pick those standing on the listed cells, instead of asking TileAt for each cell. TileAt answers with the first tile on a cell, and Predict deliberately lets every tile on a cell act, so a cell shared by a trap and a bonus could otherwise be described with the wrong one. The listing therefore filters by kind as well as by cell. It also skips obstacles and tiles with a value of 0 or less, which Predict skips too.

That filter needs the same distinction that Label and Predict each spell out today: Trap and TrapDiv take members, the other counted kinds give them. A third copy would be one more chance for the picture and the forecast to disagree, so I give the test one small helper, TakesMembers, and use it in all three places. The expression is the same, so labels and forecasts keep their values. The cell lookup inside DrawBoard likewise moves out of its lambda, because the listing needs it as well.

A few cases come out right without special handling. With no forecast, or one without a path, no marks or extra lines are produced, and only the width rule can affect the picture. When the crowds stop too far apart to fight, Predict probably returns before filling either list, so nothing is marked, which is correct because no fight spreads. The meeting cell is never in the lists, since Predict passes over a tile standing there, so X is never followed by the new mark.

A test should pin a trap beside the meeting cell and off the player's path, checking the mark, the legend entry and the player's line, and a bonus on the player's half that shows both * and !. Another should use a crowd of 1000 and check that the line of column numbers and the board rows have equal length. A board with short texts and nothing beside the fight should draw as it does today. Existing tests that compare a whole picture for a board with such tiles still have to be checked; ones that look for single marks or labels should be unaffected.

@@ -16,6 +16,11 @@
 // obstacles, each group in entity order (the board builder makes them in that order).
 constexpr LevelEntityType kTileOrder[] = {LevelEntityType::Trap, LevelEntityType::TrapDiv, LevelEntityType::Goal,
                                           LevelEntityType::GoalMul, LevelEntityType::Obstacle};
+
+// The kinds that take members from a crowd; the other counted tiles give them.
+bool TakesMembers(LevelEntityType type) {
+  return type == LevelEntityType::Trap || type == LevelEntityType::TrapDiv;
+}
 
 }  // namespace
 
@@ -41,7 +46,7 @@
   // the value for traps.
   if (obstacle()) return "##";
   const bool factor = type == LevelEntityType::GoalMul || type == LevelEntityType::TrapDiv;
-  const bool takes = type == LevelEntityType::Trap || type == LevelEntityType::TrapDiv;
+  const bool takes = TakesMembers(type);
   const int64_t shown = takes ? -static_cast<int64_t>(value) : value;
   if (shown == 0) return "0";
   const std::string amount = std::to_string(std::llabs(shown));
@@ -199,7 +204,7 @@
     if (tile.obstacle() || tile.value <= 0 || c == f.meet) continue;
     const bool besideMeet = near(c, f.meet);
     if (!besideMeet && !near(c, f.enemyStand)) continue;
-    const bool takes = tile.type == LevelEntityType::Trap || tile.type == LevelEntityType::TrapDiv;
+    const bool takes = TakesMembers(tile.type);
     if (takes && besideMeet && !onPath(f.playerPath, c)) {
       playerLosses.push_back(t);
       note(f.spreadCells, c);
@@ -378,21 +383,39 @@
 
 // --- the picture -----------------------------------------------------------------------------
 
+namespace {
+
+bool Holds(const std::vector<CellCoord>& list, CellCoord c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The traps (or else the bonuses) standing on the cells of `spread`, in tile order:
+// "-3 at (2, 1), /2 at (3, 1)". Goes by tile, not by cell: a cell may hold a trap and a bonus.
+std::string DescribeSpread(const BoardModel& model, const std::vector<CellCoord>& cells,
+                           const std::vector<CellCoord>& spread, bool traps) {
+  std::string text;
+  for (size_t t = 0; t < cells.size(); ++t) {
+    const SolverTile& tile = model.tiles()[t];
+    if (tile.obstacle() || tile.value <= 0 || TakesMembers(tile.type) != traps) continue;
+    if (!Holds(spread, cells[t])) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("{0} at ({1}, {2})", tile.Label(), cells[t].x, cells[t].y);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DrawBoard(const BoardModel& model, const std::vector<CellCoord>& cells, const Forecast* forecast) {
-  auto onPath = [&](const std::vector<CellCoord>& path, CellCoord c) {
-    return std::find(path.begin(), path.end(), c) != path.end();
-  };
   auto pad = [](std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
   };
   constexpr size_t kCell = 5;
   const BoardRect& r = model.rect();
-  std::string out = "    ";
-  for (int x = r.x; x <= r.xMax(); ++x) out += pad(std::to_string(x), kCell);
-  out += '\n';
+  std::vector<std::string> texts;  // one per cell, in the order they are drawn
+  size_t widest = 0;
   for (int y = r.yMax(); y >= r.y; --y) {
-    out += pad(std::to_string(y), 3) + " ";
     for (int x = r.x; x <= r.xMax(); ++x) {
       const CellCoord c{x, y};
       std::string text;
@@ -407,18 +430,41 @@
       if (forecast && forecast->hasPath) {
         if (c == forecast->meet)
           text += "X";
-        else if (onPath(forecast->playerPath, c))
+        else if (Holds(forecast->playerPath, c))
           text += "*";
-        else if (onPath(forecast->enemyPath, c))
+        else if (Holds(forecast->enemyPath, c))
           text += "o";
+        // On top of the path's mark: a bonus on the player's half may be in the enemy's reach too.
+        if (Holds(forecast->spreadCells, c) || Holds(forecast->enemySpreadCells, c)) text += "!";
       }
-      out += pad(text, kCell);
-    }
+      widest = std::max(widest, text.size());
+      texts.push_back(std::move(text));
+    }
+  }
+
+  // A large count with its marks may outgrow the usual column: then all of them widen alike, with
+  // a space to keep neighbours apart.
+  const size_t width = widest > kCell ? widest + 1 : kCell;
+  std::string out = "    ";
+  for (int x = r.x; x <= r.xMax(); ++x) out += pad(std::to_string(x), width);
+  out += '\n';
+  size_t next = 0;
+  for (int y = r.yMax(); y >= r.y; --y) {
+    out += pad(std::to_string(y), 3) + " ";
+    for (int x = r.x; x <= r.xMax(); ++x) out += pad(texts[next++], width);
     out += '\n';
   }
   out += "P player crowd, E enemy crowd, +N -N xN /N tiles, ## obstacle, . floor";
-  if (forecast && forecast->hasPath) out += "; * player path, o enemy path, X meeting cell";
+  std::string losses, gains;
+  if (forecast && forecast->hasPath) {
+    out += "; * player path, o enemy path, X meeting cell";
+    losses = DescribeSpread(model, cells, forecast->spreadCells, true);
+    gains = DescribeSpread(model, cells, forecast->enemySpreadCells, false);
+    if (!losses.empty() || !gains.empty()) out += ", ! tile the fight may reach";
+  }
   out += '\n';
+  if (!losses.empty()) out += "in the fight the player may take " + losses + "\n";
+  if (!gains.empty()) out += "in the fight the enemy may take " + gains + "\n";
   return out;
 }
 
